The recovery benchmark prints its limits next to the measured figures, but it leaves the comparison to the reader. The restore and the re-key show a ratio beside "<= 1.5 x backup", and the two close waits show a time beside "<= 2 s". A missed limit looks just like a met one, and a ratio slightly over the limit is even rounded down to it. Each of these four rows should say in its target text whether the target is met or missed. One extra row at the end should give the number met and name the steps that missed.

The `ratio` helper formats `value / base` with two decimals behind the fixed text "<= 1.5 x backup: " and stops there. The 1.5 exists only as characters inside that literal, so no code compares anything with it. The close waits are in the same position: their targets are the literal "<= 2 s" and the literal "<= 2 s (copies in the folder: %1)". The file states four limits, and whoever reads the output has to check all four by eye.

Two inputs show the effect. With a 2 s backup, a 3 s restore gives "<= 1.5 x backup: 1.50 x" today, and a 3.2 s restore gives "<= 1.5 x backup: 1.60 x". The two rows have the same shape although the second one is over the limit. With the new code the first reads "<= 1.5 x backup: 1.50 x, met" and the second "<= 1.5 x backup: 1.60 x, missed".

Rounding makes the present output misleading close to the limit. A restore of 3.008 s against 2 s has the ratio 1.504, which prints as "1.50 x", so even a careful reader takes it for a pass. I therefore compare the unrounded quotient with the limit and round only for display. That row then reads "1.50 x, missed". This looks odd for a moment, but it is correct, and a comment at the comparison says why it can happen. The same applies to a close wait of 2.004 s, which `seconds` shows as "2.00 s".

The limits become two constants, `backupRatioLimit` and `closeWaitLimit`, and the target text is built from the same constants that the comparison uses. If I kept "1.5" in the literal and added a separate number for the check, the two could drift apart the first time somebody tightens a limit. With the default number format of `arg`, the values 1.5 and 2.0 print as "1.5" and "2", so the beginning of each target text stays as it is today.

The smallest solution would be to let `ratio` append a word and to do the same by hand at the two close waits. That covers the rows but not the closing row, which needs the number of limits checked and the names of the steps that missed. Searching the finished target strings for "missed" would work, but it would make the count depend on wording. I prefer a small class, `Targets`, which makes the rows that have a limit and records each outcome at the moment it is decided.

`Targets` takes the backup time once, because both ratio rows use the same base. Its `againstBackup` and `closeWait` return a complete `BenchFigure`, so the measured value is passed once and then both shown and judged. Today `restored` and `rekeyed` are each handed over twice, once to `seconds` and once to `ratio`, and a judged row should not be able to show one number while it judges another. The class stays in the unnamed namespace, and `BenchFigure` keeps its three fields, so the header does not change.

Not every row gets a verdict. The check of the backup is a part of the restore figure and has an empty target. The idle steps report their longest step, which is information and not a limit. Inventing a limit for either of them would be a new requirement, so both keep their present text, and the total is four.

The close wait after the idle copy needs some care with its timing. At present `secondsSince(start)` is evaluated inside the second `push_back`, after the row for the idle steps has been formatted and stored, so the figure includes that work. Since the value is now both shown and compared, I read it into `closing` directly after `copier.finish` returns. The difference should be tiny, but the figure then covers the wait alone, just as `wait` already does in the block for closing right after a post.

The verdict on a close wait concerns time only. `finish` either completes the copy within its budget or removes it, so a quick close does not prove that a copy was kept. The last close row already prints the number of copies in the folder for that purpose, and I keep this note behind the verdict: "<= 2 s, met (copies in the folder: 2)". Turning the count into a condition would mix two questions in one word, and the stated limit is about the wait.

The closing row is called "targets met", with a figure such as "3 of 4". Its target column is empty when everything is met, and otherwise it reads "missed: " followed by the step names, joined by semicolons. One of the step names starts with two spaces to indent it under its parent row, so I trim the names before I keep them. A backup time of zero makes the quotient infinite or not a number. Neither value is `<=` the limit, so such a row counts as missed, which is the safer answer for a meaningless base.

The caller in `bench/BenchMain.cpp` iterates over whatever rows the function returns, so it receives the additional row without any change there. The difference it notices is four longer target texts and one more row at the end. The earlier rows keep their order, their step names and the format of their figures. If some script reads the output by exact target text, it would have to be adapted; I know of none, but that still has to be checked. The comment at the top of the source also has to mention the verdicts and the final row.

A test can control the ratio rows through `backupSeconds` without depending on the speed of the machine. With a huge value such as 1e6, the restore and re-key rows must end in ", met". With a tiny one such as 1e-9, both must end in ", missed", and the last row must name both steps. The test should also pin that the last row counts out of 4 and that the backup check and idle step rows carry no verdict. The close waits depend on real time, so a test should accept either word there and only require that the count in the last row agrees with the rows above it.

@@ -2,9 +2,10 @@
  * Times the recovery operations of an encrypted patient store. A restore is timed from a backup
  * that backupcheck has checked, with the check reported as part of it. Next come a re-key in place
  * that is undone at once, then SafetyCopier runs in idle steps and at closing. The restore and
- * re-key figures are compared with the backup time the caller passes in. The order matters: the
- * restore replaces the store's data first, and the later steps change the first listed row so that
- * the copier has something to copy.
+ * re-key figures are compared with the backup time the caller passes in, and the two close waits
+ * with a fixed limit. Each of these four says whether its target is met, and a last figure sums
+ * them up. The order matters: the restore replaces the store's data first, and the later steps
+ * change the first listed row so that the copier has something to copy.
  */
 #include "bench/RestoreBench.h"
 
@@ -36,11 +37,63 @@
                        : QString::number(value, 'f', 2) + QStringLiteral(" s");
 }
 
-QString ratio(double value, double base)
+// The longest a restore or a re-key may take, as a multiple of the backup time.
+constexpr double backupRatioLimit = 1.5;
+// The longest the program may wait for the safety copy at close, in seconds.
+constexpr double closeWaitLimit = 2.0;
+
+// Makes the figures that have a limit, each with its verdict, and remembers the verdicts for the
+// summary. The unrounded value is judged, so 1.504 x is shown as "1.50 x, missed".
+class Targets
 {
-    // A restore of 3 s against a 2 s backup reads "<= 1.5 x backup: 1.50 x".
-    return QStringLiteral("<= 1.5 x backup: %1 x").arg(value / base, 0, 'f', 2);
-}
+public:
+    explicit Targets(double backupSeconds) : m_backupSeconds(backupSeconds) {}
+
+    // A restore of 3 s against a 2 s backup reads "<= 1.5 x backup: 1.50 x, met".
+    BenchFigure againstBackup(const QString &step, double value)
+    {
+        const double times = value / m_backupSeconds;
+        const QString target = QStringLiteral("<= %1 x backup: %2 x, %3")
+                                   .arg(backupRatioLimit)
+                                   .arg(times, 0, 'f', 2)
+                                   .arg(verdict(step, times <= backupRatioLimit));
+        return {step, seconds(value), target};
+    }
+
+    // A wait of 2.5 s reads "<= 2 s, missed", followed by the note when there is one.
+    BenchFigure closeWait(const QString &step, double value, const QString &note = QString())
+    {
+        const QString target = QStringLiteral("<= %1 s, %2")
+                                   .arg(closeWaitLimit)
+                                   .arg(verdict(step, value <= closeWaitLimit));
+        return {step, seconds(value), target + note};
+    }
+
+    // How many of the limits were met, and the steps that missed theirs.
+    BenchFigure summary() const
+    {
+        QString missed;
+        if (!m_missed.isEmpty())
+            missed = QStringLiteral("missed: ") + m_missed.join(QStringLiteral("; "));
+        return {QStringLiteral("targets met"),
+                QStringLiteral("%1 of %2").arg(m_judged - int(m_missed.size())).arg(m_judged), missed};
+    }
+
+private:
+    QString verdict(const QString &step, bool met)
+    {
+        ++m_judged;
+        if (met)
+            return QStringLiteral("met");
+        // Some steps are indented under the one before them.
+        m_missed.append(step.trimmed());
+        return QStringLiteral("missed");
+    }
+
+    double m_backupSeconds;
+    int m_judged = 0;
+    QStringList m_missed;
+};
 
 } // namespace
 
@@ -48,6 +101,7 @@
                                                         const QString &backup, double backupSeconds)
 {
     std::vector<BenchFigure> figures;
+    Targets targets(backupSeconds);
     // Taken before the restore. It needs a non-empty list and assumes the row is still there
     // afterwards for the copier steps.
     const qint64 firstRow = store.loadList().front().rowId;
@@ -62,8 +116,8 @@
     // Measured from the same start as `checked`, so the restore figure includes the check shown
     // below it.
     const double restored = secondsSince(start);
-    figures.push_back({QStringLiteral("restore from the encrypted backup (%1 records)").arg(summary.records),
-                       seconds(restored), ratio(restored, backupSeconds)});
+    figures.push_back(targets.againstBackup(
+        QStringLiteral("restore from the encrypted backup (%1 records)").arg(summary.records), restored));
     figures.push_back({QStringLiteral("  of which the check of the backup"), seconds(checked), {}});
     // The kept .bak is not needed for the figures that follow.
     for (const QString &name : QDir(dataFolder).entryList({QStringLiteral("*.bak")}))
@@ -72,7 +126,7 @@
     start = Clock::now();
     store.rekey("bench passphrase");
     const double rekeyed = secondsSince(start);
-    figures.push_back({QStringLiteral("re-key in place"), seconds(rekeyed), ratio(rekeyed, backupSeconds)});
+    figures.push_back(targets.againstBackup(QStringLiteral("re-key in place"), rekeyed));
     // Puts the usual password back, so that the store and any later figures use the normal key.
     store.rekey(PatientStore::password);
 
@@ -97,10 +151,10 @@
         // After the idle copy, this measures only what closing still has to wait for within the
         // copier's budget.
         copier.finish(SafetyCopier::closingBudgetMs);
+        const double closing = secondsSince(start);
         figures.push_back({QStringLiteral("safety copy in idle steps (%1 steps)").arg(steps), seconds(idle),
                            QStringLiteral("longest step %1").arg(seconds(longestStep))});
-        figures.push_back({QStringLiteral("  close wait after the idle copy"), seconds(secondsSince(start)),
-                           QStringLiteral("<= 2 s")});
+        figures.push_back(targets.closeWait(QStringLiteral("  close wait after the idle copy"), closing));
     }
     {
         // The worst case: closing right after a post, before any idle step.
@@ -112,9 +166,10 @@
         // Counts the files left in the backups folder after both copies. The folder is then
         // removed so no copies stay behind.
         const int kept = int(QDir(backups).entryList(QDir::Files).size());
-        figures.push_back({QStringLiteral("close wait right after a post"), seconds(wait),
-                           QStringLiteral("<= 2 s (copies in the folder: %1)").arg(kept)});
+        figures.push_back(targets.closeWait(QStringLiteral("close wait right after a post"), wait,
+                                            QStringLiteral(" (copies in the folder: %1)").arg(kept)));
     }
     QDir(backups).removeRecursively();
+    figures.push_back(targets.summary());
     return figures;
 }
